When the in-process host renders with its transport marked as running, the song position never moves: each block sees the sample position, musical position and bar start that the caller last stored. Tempo-synced behaviour therefore cannot be exercised over several blocks unless each caller does the arithmetic. A running transport should move on by the length of each rendered block, keep the bar start current, and jump back when it reaches the end of an enabled loop. A stopped transport, or a block of no frames, must leave the position alone. Transport queries from other threads must get a consistent position.

Both ProcessBlock overloads do the same things today. They take the mutex, return early when nFrames is not positive, deliver the pending MIDI, bind the buffers and call RunBlock. After RunBlock they return, so no step tells mTransport that time has passed. GetTransportInfo copies mTransport as it stands, which means the plug-in gets the same answer for every block until the caller writes new values.

That is a gap in an adapter whose opening comment says it plays the host's part. A real host that reports a running transport also moves it between blocks. Here mTransportIsRunning can be true while the position stands still, and anything in the plug-in that follows the beat sees one frozen moment.

Take a rate of 48000, a tempo of 120, blocks of 512 frames, and a running transport at sample position 0 and musical position 0. With the present lines the second block again reads 0 and 0. With the new lines it reads sample position 512 and musical position 512 / 24000, about 0.02133 quarter notes, because one quarter note is 24000 samples at that tempo and rate.

I want the step to come after RunBlock, not before it. While a block renders, the transport should describe its first frame, and the values a caller stores before the call should be the ones the plug-in sees in that call. Advancing first would make the caller's chosen start position unobservable, which would be wrong for both overloads.

The arithmetic fits in free functions in an unnamed namespace that take an ITransportInfo reference. Everything they need is the transport record, the sample rate and nFrames, so the class needs no new state and its declaration stays as it is. One shared AdvanceTransport also keeps the double and float overloads from drifting apart, which copying the sums into each would invite.

The existing mTransportIsRunning flag is the natural switch. It is false by default in ITransportInfo, so the benchmark and soak code that simply queues notes and renders keeps a stationary transport. The one visible difference is for a caller that sets the flag and relies on the position staying put; such a caller now has to store the position again before each block or clear the flag.

Loops need more care. I treat mCycleStart and mCycleEnd as quarter notes, like mPPQPos; that is probably what the other adapters put there, and it is worth checking against them. Suppose the loop runs from 0 to 4 in 4/4, the musical position is 3.99 and the sample position is 95760. A 512-frame block moves them to about 4.01133 and 96272. One pass of the loop is 4 quarter notes or 96000 samples, so the next block starts at about 0.01133 and 272, which still agree with each other. With the present lines it would start at 3.99 and 95760 again.

A block that crosses the loop end is still rendered in one piece, and only the position reported to the following block jumps. Splitting the block at the loop point would change block lengths and MIDI offsets for the plug-in, which is far more than this needs. Because a block can be longer than a short loop, LoopPasses returns the number of whole passes to take off instead of assuming one. A move that starts at or past mCycleEnd is left alone, so a caller can place the transport after the loop and play on.

Floating-point rounding is the subtle part. With 512-frame blocks at the rate and tempo above, 375 blocks make exactly 8 quarter notes, but each step of 0.021333... is rounded, so the sum may land just under 8. A plain comparison would then miss a loop end at 8 and report one extra block there. I therefore accept a position within 1e-6 quarter notes of a boundary as having arrived. At 120 BPM and 48 kHz that is 0.024 of a sample, too small to matter musically.

For the same reason I compute the jump from the number of passes times the loop length, not from the difference between two accumulated musical positions. In the example that gives 96000 samples exactly. Subtracting accumulated sums could leave a sample position such as 271.9999999, and GetSamplePosition truncates to an int, so it would report 271. Where the tolerance has let a position in slightly early, the musical position is clamped to the loop start or the bar line.

mLastBar has to move too, otherwise a plug-in that works out its place within the bar would be wrong after the first bar. UpdateLastBar counts whole bars from the previous mLastBar instead of from zero, so a bar grid that a caller has shifted is kept. std::floor also gives a negative count when the loop has jumped back over a bar line, which moves the bar start back as well. Without the loop, the example above ends with mLastBar at 4.

Callers can write any values into the transport, so two of them need a defined outcome. If the tempo is zero, negative or not finite, the sample position still advances by nFrames, but the musical position, the bar start and the loop are left alone, since no beat length exists. If either part of the time signature is below 1, there is no bar length and mLastBar stays put. The sample and musical positions are moved together but never reconciled, so a caller that sets one should set the other to match, or a loop jump can take the sample position below zero.

GetTransportInfo currently copies the record without taking the mutex. Once ProcessBlock writes several fields of it, another thread could copy a new sample position together with an old bar start. Taking MutexLock there closes that, and since the mutex is recursive, a plug-in that asks from inside its own render does not deadlock. The cost is that another thread may wait for a block to finish. I leave GetTimeSignature as it is, because advancing writes neither part of the signature.

Tests should pin down that a stopped transport and a call with nFrames of 0 change nothing, that both overloads advance by the same amount, and that the plug-in reads the start position during the block. They should also cover a bar crossing, the loop example with 272 samples, a loop end that falls exactly on a block boundary after 375 blocks, a block longer than the loop, and a tempo of zero. Musical positions need a small tolerance in those checks; the sample positions in these examples can be compared exactly.

@@ -4,12 +4,76 @@
  * host are stored in vectors and counters rather than sent anywhere. AddMidi queues messages; the
  * next ProcessBlock with at least one frame sorts them by offset, hands them to the plug-in and
  * clears the queue before rendering. Both MIDI vectors get their capacity in the constructor, and
- * the code that appends to them stays within it.
+ * the code that appends to them stays within it. While the transport is marked as running, each
+ * rendered block moves it on by its own length once rendering is done, so the plug-in always sees
+ * the position of the block's first frame; a stopped transport stays where the caller put it.
  */
 #include "framework/IPlugOffline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Musical positions are sums of rounded block lengths, so one that belongs on a bar line or on the
+// loop end can fall a hair short of it. Anything this close counts as having arrived; at 120 BPM
+// and 48 kHz it is 0.024 of a sample.
+constexpr double kPositionSlack = 1e-6;  // quarter notes
+
+// Quarter notes in a bar: 4 in 4/4, 3 in 6/8. A signature with a part below 1 has no bars and
+// gives 0.
+double BarLength(const ITransportInfo& transport)
+{
+  if (transport.mNumerator < 1 || transport.mDenominator < 1) return 0.0;
+  return 4.0 * transport.mNumerator / transport.mDenominator;
+}
+
+// How many whole loop lengths to take off a musical position that moves from `from` to `to`: 0 when
+// looping is off, the loop is empty or its end is not reached. A move that starts at or past the
+// end plays on. The result exceeds 1 when a block is longer than the loop.
+double LoopPasses(const ITransportInfo& transport, double from, double to)
+{
+  const double length = transport.mCycleEnd - transport.mCycleStart;
+  if (!transport.mTransportLoopEnabled || !(length > 0.0)) return 0.0;
+  if (from >= transport.mCycleEnd || to + kPositionSlack < transport.mCycleEnd) return 0.0;
+  // The end is reached, so rounding in the division must not turn one pass into none.
+  return std::max(1.0, std::floor((to - transport.mCycleStart + kPositionSlack) / length));
+}
+
+// Moves mLastBar to the start of the bar that holds mPPQPos. Counting from the old mLastBar keeps a
+// bar grid the caller has shifted; the count is negative after a loop jumps back over a bar line.
+void UpdateLastBar(ITransportInfo& transport)
+{
+  const double bar = BarLength(transport);
+  if (bar <= 0.0) return;
+  const double bars = std::floor((transport.mPPQPos - transport.mLastBar + kPositionSlack) / bar);
+  transport.mLastBar += bars * bar;
+  transport.mPPQPos = std::max(transport.mPPQPos, transport.mLastBar);
+}
+
+// Moves a running transport on by nFrames. Without a usable tempo only the sample position moves.
+void AdvanceTransport(ITransportInfo& transport, double sampleRate, int nFrames)
+{
+  if (!transport.mTransportIsRunning) return;
+  transport.mSamplePos += nFrames;
+  if (!std::isfinite(transport.mTempo) || transport.mTempo <= 0.0) return;
+
+  const double samplesPerQuarter = 60.0 * sampleRate / transport.mTempo;
+  const double from = transport.mPPQPos;
+  const double to = from + nFrames / samplesPerQuarter;
+  transport.mPPQPos = to;
+  const double passes = LoopPasses(transport, from, to);
+  if (passes > 0.0) {
+    // Taken from the loop length, not from the summed positions, so that the sample position stays
+    // whole whenever the loop is a whole number of samples long.
+    const double jump = passes * (transport.mCycleEnd - transport.mCycleStart);
+    transport.mPPQPos = std::max(transport.mCycleStart, to - jump);
+    transport.mSamplePos -= jump * samplesPerQuarter;
+  }
+  UpdateLastBar(transport);
+}
+
+}  // namespace
 
 IPlugOffline::IPlugOffline(const IPlugConfig& config) : IPlugBase(config, kInterfaceOffline)
 {
@@ -77,24 +141,30 @@
 void IPlugOffline::ProcessBlock(double** outputs, int nOutputs, int nFrames)
 {
   MutexLock lock(mMutex);
-  // A block of no frames renders nothing and leaves the pending MIDI pending.
+  // A block of no frames renders nothing, leaves the pending MIDI pending and does not move the
+  // transport.
   if (nFrames <= 0) return;
   DeliverPendingMidi();
   BindInputBuffers(0, static_cast<double**>(nullptr), nFrames);
   // A null outputs array binds no outputs, whatever nOutputs says.
   BindOutputBuffers(outputs ? nOutputs : 0, outputs);
   RunBlock(nFrames);
+  // Only now: during the block the plug-in reads the position of its first frame.
+  AdvanceTransport(mTransport, GetSampleRate(), nFrames);
 }
 
 void IPlugOffline::ProcessBlock(float** outputs, int nOutputs, int nFrames, bool accumulate)
 {
   MutexLock lock(mMutex);
-  // A block of no frames renders nothing and leaves the pending MIDI pending.
+  // A block of no frames renders nothing, leaves the pending MIDI pending and does not move the
+  // transport.
   if (nFrames <= 0) return;
   DeliverPendingMidi();
   BindInputBuffers(0, static_cast<float**>(nullptr), nFrames);
   BindOutputBuffers(outputs ? nOutputs : 0, outputs);
   RunBlock(nFrames, accumulate);
+  // Only now: during the block the plug-in reads the position of its first frame.
+  AdvanceTransport(mTransport, GetSampleRate(), nFrames);
 }
 
 void IPlugOffline::BeginHostParameterEdit(int paramIdx)
@@ -129,6 +199,9 @@
 
 void IPlugOffline::GetTransportInfo(ITransportInfo* info)
 {
+  // ProcessBlock moves several fields; the mutex keeps a copy made on another thread consistent. It
+  // is recursive, so the plug-in may also ask while it renders.
+  MutexLock lock(mMutex);
   if (info) *info = mTransport;
 }
 
